Strombolian tests that run several eruptions can judge one by figures another left behind: the burst count that triggers the Halt, and the flight time that frame counts are compared with. Judge each eruption by its own figures, so that a wrong run cannot pass unnoticed.

eruptHaltedInBurst raises haltFlag as soon as st.burstNo reaches n. That field belongs to the record, and the comment on burstsBegun in the program says that burstNo may still hold a value from an earlier eruption. When a test calls the helper twice with n = 1, burstNo probably still reads 1 as the second eruption starts. Any yield before its first burst then satisfies 1 >= 1 and halts it too early. Whether that happens depends on when strombolianEruption resets the count, which a test helper should not rely on. The helper also clears haltFlag afterwards without checking how many bursts ran.

The speed test has a similar fault. It reads st.maxFlight once after the loop, so the Slow and Normal frame counts are compared with the flight of the Fast run. The comment says the launches are the same every time, but nothing checks it. Suppose the Normal burst has a flight of 21 and takes 21 frames, while the Fast burst has a flight of 20. The present check accepts 21 against 20, because the tolerance is 2, and the differing launches go unnoticed. With one flight kept per speed, 21 is compared with 21, and the equality check on the flights fails as it should.

For the helper I take the difference in burstsBegun since the call. It only counts up, and the shared eruptFor helper already measures a run this way. In the example above, burstsBegun is 1 when the second call starts, so the difference is 0 until a burst begins, and 0 >= 1 does not halt. Resetting burstNo to 0 before the call would also work, but it would alter the record the eruption starts from and could hide a missing reset in the program. After the run I expect exactly n bursts, which catches an eruption that ends by itself too soon or carries on after the Halt.

In the speed test the generator is seeded with 12 and the surface is cleared before each run, so the three flights should agree, and a float comparison is strict enough. The frame tolerances stay at 2, 4 and 2, since they allow for the rounding of a flight to whole steps. The burst expectation sits in the helper, so it applies to every test that calls it, including the static, automatic and diatreme ones. In those too, a Halt should let the burst in flight finish and start no other.

@@ -24,14 +24,17 @@
     st.strength = 1;
     st.nPart = 50;
   }
-  // A manual eruption halted, as Halt would, at the first yield of burst `n`.
+  // A manual eruption halted, as Halt would, at the first yield of its burst `n`. The bursts are
+  // counted from this call: burstNo may still hold the count of an earlier eruption.
   void eruptHaltedInBurst(int n) {
-    rig.pump.onYield = [this, n] {
-      if (st.burstNo >= n) st.haltFlag = 1;
+    const long long first = rig.c().burstsBegun;
+    rig.pump.onYield = [this, n, first] {
+      if (rig.c().burstsBegun - first >= n) st.haltFlag = 1;
     };
     strombolianEruption(rig.c());
     rig.pump.onYield = nullptr;
     st.haltFlag = 0;
+    EXPECT_EQ(rig.c().burstsBegun - first, n);  // no burst missing, none after the Halt
   }
   float deposit(int from, int to) const {
     float sum = 0;
@@ -145,6 +148,7 @@
 TEST_F(Strombolian, SimulatedTimeStepIsTheSpeedFactorOneFrameEach) {
   // The same burst at each speed: Slow takes about three times the frames of Normal, Fast a third.
   int frames[3] = {};
+  float flights[3] = {};
   Control* speeds[3] = {&f.mnuSlow, &f.mnuInter, &f.mnuFast};
   for (int s = 0; s < 3; ++s) {
     speeds[s]->click();
@@ -153,11 +157,13 @@
     rig.pump.frames = 0;
     eruptHaltedInBurst(1);
     frames[s] = rig.pump.frames;
-  }
-  const float flight = st.maxFlight;  // the same launches every time
-  EXPECT_NEAR(frames[1], flight, 2);
-  EXPECT_NEAR(frames[0], flight / 0.33f, 4);
-  EXPECT_NEAR(frames[2], flight / 3, 2);
+    flights[s] = st.maxFlight;
+  }
+  EXPECT_FLOAT_EQ(flights[0], flights[1]);  // the same launches every time
+  EXPECT_FLOAT_EQ(flights[2], flights[1]);
+  EXPECT_NEAR(frames[1], flights[1], 2);
+  EXPECT_NEAR(frames[0], flights[0] / 0.33f, 4);
+  EXPECT_NEAR(frames[2], flights[2] / 3, 2);
 }
 
 // The automatic cycle's Strombolian draws its own wind, strength, particles and bursts and shows
